The button and activity indicator tests leave several documented behaviours unchecked. Cover these:
- the menu button's right-edge alignment
- tabs that share a value, and tabs operated with the space key
- the full title and size hints of a cut tab
- an action button given an action that is already checked and disabled
- clicks on the long-press button from keyboard and code
- a disabled check box
- how often the visibility button reports a toggle
- the indicator's running state, colour, hiding when stopped and twelve spokes

Existing checks must stay, so that a regression in any of these shows up here.

The tests for these widgets follow the main mouse path well, but several promises in the widget interfaces have no check behind them. A menu button can align its menu to its right edge, a tab keeps its full title while its label is cut, and the indicator has twelve spokes and a running state. A change that broke one of these would leave the test run green. I want each of them pinned by something observable: a signal count, a state, a position or a pixel.

I only assert what the interface states or what Qt's base classes guarantee. Where the interface leaves room, I leave room too. For example, I do not check in which direction the faded spokes trail the opaque one, because that would be a guess about the implementation and not a documented result.

For `LongPushButton` the surrounding checks count `longReleased` after mouse input. The class overrides only the mouse press and release handlers, so a space key click and a call to `click()` should both arrive as ordinary clicks. The new test expects `clicked` to count 1 and then 2. It then lets timers due within 250 ms pass, which is longer than the 200 ms hold, and expects no long release. A hold timer started by either route would be caught there.

The `CheckBox` test ends with the box checked and `toggled` at 3. I continue from that state: with the box disabled, a left click and a Return key click must leave it checked and the count at 3. This matters for a box with its own press and key handlers, because an implementation that moved that work into an event filter could start reacting while disabled.

The `VisibilityButton` test reads only `isChecked()` after each key event. A state alone cannot tell one toggle from three, since both end in the same place. With a spy on `toggled`, pressing Return must give 0 reports, releasing it 1, and the full Enter click 2. The existing state checks stay as they are, and the counts sit beside them.

For tabs, `setValue` is documented to check the first tab holding the value, which only matters when two tabs share one. I build a bar with one tab for `all` and two for `mask`. Setting `mask` must check the tab at index 1, leave index 2 unchecked, uncheck index 0 and report nothing. Clicking the tab at index 2 must then report `mask` once, because a click reports its tab's value even when another tab has the same one.

The space key takes a different route through `QAbstractButton` than the mouse does, yet it ends in the same released signal. The test separates press from release: after the press there is no report, and after the release the second tab is checked and `red` is reported once. A bar that listened to mouse events directly would fail here, while keyboard users would be the ones to notice.

In the elision test the present lines look at `text()` alone, first cut and then whole. `TabButton` also offers `fullText()`, and its size hint promises room for the whole title whatever the label was cut to. That is what lets a layout give the space back, so I check it in the cut state, where a hint computed from the shortened `text()` would be too small. The minimum hint must be narrower than the normal one. I do not require the hint to be identical before and after widening, since rounding of text widths could differ by a pixel without doing harm.

The action button needs a case where the action already carries state when it is assigned. My action is checkable, checked and disabled before `setAction`, so the button must show all three at once. This exposes an ordering trap: `QAbstractButton` ignores `setChecked(true)` until it is checkable. A click on the disabled button must not trigger the action. After enabling, one click triggers it once and unchecks both. Finally, making the action non-checkable must take the checkable and checked states away from the button.

The menu test compares the position at which the menu opens with the button's bottom left corner, which covers alignment 0 only. The new test opens the menu three times, with alignment 0, 1 and 0 again, and records position and size while it is open. With a 300 px button whose left edge is at global x 100 and a menu 120 px wide, alignment 0 gives x 100 and alignment 1 gives x 280, so the two cannot be confused. The right edges may differ by one pixel, because an edge can be counted as the last pixel or as the one after it.

Since `showMenu` runs the menu modally, a timer has to be armed before each call to record the geometry and close the menu. The rectangle it writes to is declared before the menu, and the menu is the timer's context object. If the menu failed to open and the test returned early, the pending call would go away with the menu before the rectangle does.

The indicator test has a local lambda that renders into a transparent image. Two more tests need the same rendering, so I move that body into a private static function, `painted`, which takes the size from the indicator itself. The existing `render` lambda becomes a thin call to it. The image has the same size as before, because the test resizes the indicator to `side` by `side`, and the format, fill and render flags are unchanged.

The running-state test uses an indicator left at its default of hiding when stopped. Before starting and after stopping, the whole image must equal a blank one, which is stronger than sampling a pixel. While running, the pixel at (23, 4) must have exactly the colour that was set, and a second colour must take effect without a restart. No event loop runs in between, so the opaque spoke is still at the top. `isAnimating()` must follow the start and the stop.

For the spoke count I sample a 48 px indicator 16 px from its centre, halfway along spokes that reach from 9 to 23 px. Rotating the point (0.5, -16) about (23, 23) gives pixel (23, 7) at 0 degrees and (22, 39) at 180. A spoke is 3 px wide, so each of these pixels lies wholly inside one, while the points at 15 degree offsets fall clear of both neighbours. All twelve directions must be painted, all twelve gaps empty, and only the top one opaque. After turning, the same must hold with the single opaque spoke elsewhere. I accept an alpha of 250 and up there, to allow for rounding on a rotated shape. The next spoke should be near 234 if the fade is linear, as half opacity six spokes behind suggests.

@@ -22,11 +22,23 @@
 #include <QMenu>
 #include <QTimer>
 #include <QSignalSpy>
+#include <QTransform>
 #include <QtTest/QtTest>
 
 class TestButtons : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the indicator paints, without showing it. DrawChildren alone leaves out the window
+    // background, and the image starts transparent, so whatever is in it comes from the spokes.
+    static QImage painted(ActivityIndicator &indicator)
+    {
+        QImage image(indicator.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        indicator.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
 
 private slots:
     // The two counts add up to one in each row: a press ends as a click or as a long release, not
@@ -79,6 +91,26 @@
         QCOMPARE(longReleased.count(), longReleases);
     }
 
+    // Only a press of the mouse is timed: the space key and a click from code are plain clicks.
+    void longPushButtonClicksFromKeyboardAndCode()
+    {
+        LongPushButton button;
+        button.setText(QStringLiteral("Export"));
+        button.show();
+        QVERIFY(TestLimits::waitForWindowExposed(&button));
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        QSignalSpy longReleased(&button, &LongPushButton::longReleased);
+
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
+        button.click();
+        QCOMPARE(clicked.count(), 2);
+        // Past the hold's time: a hold started by either click would end by then.
+        QVERIFY(TestLimits::passTimersDueWithin(250));
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(longReleased.count(), 0);
+    }
+
     void checkBoxTogglesOnPressAndOnEnter()
     {
         CheckBox box;
@@ -103,6 +135,14 @@
         QTest::keyClick(&box, Qt::Key_Enter);
         QVERIFY(box.isChecked());
         QCOMPARE(toggled.count(), 3);
+
+        // Disabled, the box takes neither the press nor the key.
+        box.setEnabled(false);
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QVERIFY(box.isChecked());
+        QTest::keyClick(&box, Qt::Key_Return);
+        QVERIFY(box.isChecked());
+        QCOMPARE(toggled.count(), 3);
     }
 
     // With the keyboard the button acts on the release: Return pressed leaves it checked, Return
@@ -114,11 +154,17 @@
         button.show();
         QVERIFY(TestLimits::waitForWindowExposed(&button));
 
+        // The state alone cannot tell one toggle from three, so the reports are counted as well.
+        QSignalSpy toggled(&button, &QCheckBox::toggled);
+
         QTest::keyPress(&button, Qt::Key_Return);
         QVERIFY(button.isChecked());
+        QCOMPARE(toggled.count(), 0);
         QTest::keyRelease(&button, Qt::Key_Return);
         QVERIFY(!button.isChecked());
+        QCOMPARE(toggled.count(), 1);
         QTest::keyClick(&button, Qt::Key_Enter);
+        QCOMPARE(toggled.count(), 2);
         QVERIFY(button.isChecked());
     }
 
@@ -155,6 +201,55 @@
         QCOMPARE(selected.count(), 2);
     }
 
+    // Two tabs may hold the same value: setting it checks the first of them, and a click on the
+    // other one reports it all the same.
+    void tabButtonsSharingAValue()
+    {
+        TabButtons bar;
+        bar.addButton(QStringLiteral("all"), QStringLiteral("All"), QString(), true);
+        bar.addButton(QStringLiteral("mask"), QStringLiteral("Mask A"), QString(), false);
+        bar.addButton(QStringLiteral("mask"), QStringLiteral("Mask B"), QString(), false);
+        bar.show();
+        QVERIFY(TestLimits::waitForWindowExposed(&bar));
+        const QList<TabButton *> tabs = bar.findChildren<TabButton *>();
+        QCOMPARE(tabs.size(), 3);
+        QVERIFY(tabs.at(0)->isChecked());
+        QSignalSpy selected(&bar, &TabButtons::selectedChanged);
+
+        bar.setValue(QStringLiteral("mask"));
+        QVERIFY(!tabs.at(0)->isChecked());
+        QVERIFY(tabs.at(1)->isChecked());
+        QVERIFY(!tabs.at(2)->isChecked());
+        QCOMPARE(selected.count(), 0);
+
+        QTest::mouseClick(tabs.at(2), Qt::LeftButton);
+        QVERIFY(!tabs.at(1)->isChecked());
+        QVERIFY(tabs.at(2)->isChecked());
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("mask"));
+    }
+
+    // The space key works a tab as the mouse does: the report comes with the release.
+    void tabButtonsReportATabWorkedBySpace()
+    {
+        TabButtons bar;
+        bar.addButton(QStringLiteral("rgb"), QStringLiteral("RGB"), QString(), true);
+        bar.addButton(QStringLiteral("red"), QStringLiteral("Red"), QString(), false);
+        bar.show();
+        QVERIFY(TestLimits::waitForWindowExposed(&bar));
+        const QList<TabButton *> tabs = bar.findChildren<TabButton *>();
+        QCOMPARE(tabs.size(), 2);
+        QSignalSpy selected(&bar, &TabButtons::selectedChanged);
+
+        QTest::keyPress(tabs.at(1), Qt::Key_Space);
+        QCOMPARE(selected.count(), 0);
+        QTest::keyRelease(tabs.at(1), Qt::Key_Space);
+        QVERIFY(tabs.at(1)->isChecked());
+        QVERIFY(!tabs.at(0)->isChecked());
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("red"));
+    }
+
     void tabLabelElidedWhenNarrowAndWholeWhenWide()
     {
         const QString label = QStringLiteral("Luminance and saturation");
@@ -166,9 +261,17 @@
         QVERIFY(TestLimits::waitForWindowExposed(&tab));
         BRELVO_TRY_VERIFY(tab.text().endsWith(QChar(0x2026)));
         QVERIFY(tab.text().startsWith(QStringLiteral("Lumin")));
-
-        tab.setFixedWidth(QFontMetrics(tab.font()).horizontalAdvance(label) + 40);
+        // The cut is in the label alone: the tab still knows its title and asks for room for all of
+        // it, or a layout would never give the room back.
+        const int labelWidth = QFontMetrics(tab.font()).horizontalAdvance(label);
+        QCOMPARE(tab.fullText(), label);
+        QVERIFY(tab.sizeHint().width() >= labelWidth);
+        QVERIFY(tab.minimumSizeHint().width() < tab.sizeHint().width());
+
+        tab.setFixedWidth(labelWidth + 40);
         BRELVO_TRY_COMPARE(tab.text(), label);
+        QCOMPARE(tab.fullText(), label);
+        QVERIFY(tab.sizeHint().width() >= labelWidth);
     }
 
     // A title cut while the bar was narrow comes back once the bar has room for every whole title,
@@ -235,6 +338,44 @@
         first.setEnabled(true);
         first.setEnabled(false);
         QVERIFY(button.isEnabled());
+    }
+
+    // An action that is already checked and disabled shows so on the button at once, and the button
+    // follows when the action stops being checkable.
+    void actionButtonStartsFromTheStateOfItsAction()
+    {
+        QAction action(QStringLiteral("Show clipping"));
+        action.setCheckable(true);
+        action.setChecked(true);
+        action.setEnabled(false);
+        QSignalSpy triggered(&action, &QAction::triggered);
+
+        ActionButton button;
+        button.setAction(&action);
+        button.show();
+        QVERIFY(TestLimits::waitForWindowExposed(&button));
+        QVERIFY(button.isCheckable());
+        QVERIFY(button.isChecked());
+        QVERIFY(!button.isEnabled());
+
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(triggered.count(), 0);
+        QVERIFY(action.isChecked());
+
+        action.setEnabled(true);
+        QVERIFY(button.isEnabled());
+        QVERIFY(button.isChecked());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(triggered.count(), 1);
+        QVERIFY(!action.isChecked());
+        QVERIFY(!button.isChecked());
+
+        // Checked again first, so that the button has a checked state to lose.
+        action.setChecked(true);
+        QVERIFY(button.isChecked());
+        action.setCheckable(false);
+        QVERIFY(!button.isCheckable());
+        QVERIFY(!button.isChecked());
     }
 
     void menuButtonDropsItsMenuBelow()
@@ -274,6 +415,48 @@
         QCOMPARE(button.layoutDirection(), Qt::RightToLeft);
     }
 
+    // Alignment 0 puts the left edges of menu and button in line, alignment 1 the right edges.
+    void menuButtonAlignsItsMenuToEitherEdge()
+    {
+        // Declared before the menu, whose timer writes to it.
+        QRect shown;
+        MenuButton button;
+        button.setText(QStringLiteral("Add effect"));
+        // Much wider than the menu, so that the two alignments lie far apart.
+        button.setFixedWidth(300);
+        QMenu menu;
+        menu.addAction(QStringLiteral("Blur"));
+        button.setMenu(&menu);
+        button.move(100, 100);
+        button.show();
+        QVERIFY(TestLimits::waitForWindowExposed(&button));
+
+        // showMenu returns once the menu is closed, which the timer does from the menu's own loop.
+        auto showAligned = [&](int alignment) {
+            shown = QRect();
+            button.setMenuAlignment(alignment);
+            QTimer::singleShot(50, &menu, [&]() {
+                shown = QRect(menu.pos(), menu.size());
+                menu.close();
+            });
+            button.showMenu();
+        };
+        const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+
+        showAligned(0);
+        QVERIFY(shown.isValid());
+        QCOMPARE(shown.topLeft(), below);
+
+        showAligned(1);
+        QVERIFY(shown.isValid());
+        QCOMPARE(shown.y(), below.y());
+        // One pixel of room: an edge may be counted as the last pixel or as the one after it.
+        QVERIFY(qAbs(shown.x() + shown.width() - (below.x() + button.width())) <= 1);
+
+        showAligned(0);
+        QCOMPARE(shown.topLeft(), below);
+    }
+
     void activityIndicatorSpokes_data()
     {
         QTest::addColumn<int>("side");
@@ -302,14 +485,8 @@
         QColor black(Qt::black);
         indicator.setColor(black);
 
-        // DrawChildren alone leaves out the window background, and the image starts transparent.
         // As the colour is opaque black, a pixel's alpha is the opacity of the spoke there.
-        auto render = [&indicator, side]() {
-            QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            indicator.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            return image;
-        };
+        auto render = [&indicator]() { return painted(indicator); };
 
         // Stopped and not displayed: nothing at all.
         QCOMPARE(qAlpha(render().pixel(topSpoke)), 0);
@@ -336,6 +513,74 @@
         QCOMPARE(qAlpha(render().pixel(topSpoke)), 255);
         indicator.stopAnimation();
     }
+
+    void activityIndicatorShowsOnlyWhileRunning()
+    {
+        ActivityIndicator indicator;
+        indicator.resize(48, 48);
+        QImage blank(48, 48, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        // A pixel of the top spoke, which is the opaque one until the event loop runs.
+        const QPoint topSpoke(23, 4);
+        const QColor orange(230, 120, 20);
+        const QColor blue(20, 60, 200);
+
+        QVERIFY(!indicator.isAnimating());
+        QVERIFY(painted(indicator) == blank);
+
+        indicator.setColor(orange);
+        indicator.startAnimation();
+        QVERIFY(indicator.isAnimating());
+        QCOMPARE(painted(indicator).pixel(topSpoke), orange.rgba());
+        // A new colour shows without a new start.
+        indicator.setColor(blue);
+        QCOMPARE(painted(indicator).pixel(topSpoke), blue.rgba());
+
+        indicator.stopAnimation();
+        QVERIFY(!indicator.isAnimating());
+        QVERIFY(painted(indicator) == blank);
+    }
+
+    void activityIndicatorHasTwelveSpokes()
+    {
+        ActivityIndicator indicator;
+        indicator.resize(48, 48);
+        indicator.setColor(QColor(Qt::black));
+        indicator.setDisplayWhenStopped(true);
+
+        // The opacity 16 px from the centre (23, 23), halfway along the spokes, which reach from 9
+        // to 23 px. They are 3 px wide from x = -1, so x = 0.5 is the middle of the upright one.
+        auto alphaAt = [](const QImage &image, int degrees) {
+            const QPointF point = QTransform().translate(23, 23).rotate(degrees).map(QPointF(0.5, -16));
+            return qAlpha(image.pixel(int(point.x()), int(point.y())));
+        };
+        // The directions, 30 degrees apart from `first` on, with at least the opacity `alpha`.
+        auto directions = [alphaAt](const QImage &image, int first, int alpha) {
+            QList<int> found;
+            for (int degrees = first; degrees < 360; degrees += 30) {
+                if (alphaAt(image, degrees) >= alpha)
+                    found << degrees;
+            }
+            return found;
+        };
+
+        QImage image = painted(indicator);
+        QCOMPARE(directions(image, 0, 1).size(), 12);
+        // Halfway between two spokes there is nothing.
+        QCOMPARE(directions(image, 15, 1).size(), 0);
+        // 250 leaves room for rounding on a turned spoke.
+        QCOMPARE(directions(image, 0, 250), QList<int>() << 0);
+
+        // Each turn goes from spoke to spoke, so the twelve directions stay the same.
+        indicator.setAnimationDelay(10);
+        indicator.startAnimation();
+        BRELVO_TRY_VERIFY(alphaAt(painted(indicator), 0) < 250);
+        indicator.stopAnimation();
+        image = painted(indicator);
+        QCOMPARE(directions(image, 0, 1).size(), 12);
+        QCOMPARE(directions(image, 15, 1).size(), 0);
+        QCOMPARE(directions(image, 0, 250).size(), 1);
+    }
 };
 
 // Widgets need a QApplication. The .moc file follows because the Q_OBJECT class is defined in this
